The `unicode61_yo` tokenizer takes the same arguments as `unicode61` (`tokenchars`, `separators`, `categories`), but text made of ASCII, Russian letters and common Russian punctuation is still split by the default rules. The arguments only take effect once some other character hands the rest of the text to `unicode61`. With `tokenchars '-'`, the same hyphenated word can be one token in one text and two in another, so searches miss it. The arguments should hold for that common text too, wherever it stands. Without arguments, tokens and offsets must stay as they are.

The tokenizer already accepts arguments: `create` passes `arguments` and `count` straight to `unicode61` through `inner->api.xCreate`. A table declared with `tokenchars`, `separators` or `categories` is therefore created without complaint, and the inner tokenizer is configured as asked.

The trouble is that most text never reaches that inner tokenizer. `FastTables` is one constant object for the whole process, and its constructor writes the default classification by hand: digits and Latin letters are token characters, every other ASCII byte is a separator, and А to я fold to lower case. `tokenize_plain` reads those tables and calls `slow` only when it meets a character they do not know. Nothing in the tables depends on the arguments.

Take `tokenchars '-'` and the text "северо-западный". At present the hyphen has a zero entry in `ascii`, so the result is two tokens, "северо" at bytes 0 to 12 and "западный" at bytes 13 to 29. Now put "№ " in front. The character "№" is in none of the tables, so `slow` hands everything from there on to the configured `unicode61`, which keeps the word as one token. The same word gets different tokens depending on what comes before it, and a query for it, which takes the fast path, does not match the second form.

The simplest cure would be to skip the tables whenever `count` is not zero. That is correct, but any table with an argument, even one that leaves Russian letters alone, would lose the fast path for its entire text. Parsing the arguments here to adjust the tables is worse, because it would repeat the argument syntax and the category rules of `unicode61` and could drift away from them.

Instead I let `unicode61` fill the tables itself. Once the inner tokenizer exists, `fill` gives it each ASCII character and each letter from А to я as a text of its own, and `probed_token` collects what comes back. One returned byte for an ASCII character becomes its entry in `ascii`, and no token leaves the entry at 0, which means a separator. Two returned bytes for a Cyrillic letter become its folded form. This is sound because `unicode61` classifies and folds each character by itself, which `tokenize_plain` already relies on when it starts `unicode61` at a token boundary.

The tables now differ between instances, so they have to live in `Instance`. `FastTables` therefore has to be defined before `Instance`, and the process-wide constant goes away. Its size is a few hundred bytes, small next to the slots of the stem cache in the same instance.

I fill the tables the same way when there are no arguments. Keeping the handwritten table for that case would leave two sources for one fact, and the handwritten one is only a copy of the defaults. The cost is about two hundred very short `xTokenize` calls when an instance is made, and none per text. By default `unicode61` lower-cases Latin and Russian letters and keeps digits, so the entries should come out equal to the present ones.

"Ё" and "ё" need care, because the purpose of this tokenizer is to read them as "е". I do not probe them. They copy the entry of "е", whatever it turned out to be. If "е" is made a separator, its entry stays {0, 0} and so does theirs, and `unicode61` decides. That is also what {0, 0} means for any other Cyrillic letter the arguments turn into a separator: `tokenize_plain` goes to `slow`, which gives the right answer at the price of speed.

The third hardwired part is `known_separator`, which recognises the no-break space, guillemets, dashes, the ellipsis and curved quotes by their bytes. Arguments such as `tokenchars '—'` can make one of them a token character. I probe all nine characters in one text and keep a single flag, `separators_known`, which is true only when that text gives no token. When it is false, the `separator` lambda returns 0 and the existing branches fall through to `slow`. With `tokenchars '—'`, "да—нет" gives "да" and "нет" today and becomes one token at bytes 0 to 13.

A flag for each separator would keep the fast path for guillemets when only the dash is redefined. I do not think that is worth another table, since the fallback is correct and such a configuration is probably rare. The byte list now exists twice, once in `known_separator` and once in the probe, so both places get a comment that points to the other.

`categories` is covered by the same mechanism. With `categories 'L*'`, the text "глава 12" gives "глава" and "12" under the present tables, because `ascii` always holds the digits. Once the tables are filled by the configured tokenizer, the digit entries are 0 and only "глава" comes out.

Filling can fail, since `xTokenize` returns a status. At that point the inner tokenizer already exists, while `instance` still belongs to the `unique_ptr`, whose destruction does not call `xDelete`. `create` therefore deletes the inner tokenizer explicitly before it returns the error. When `xCreate` itself fails, for instance on an argument it rejects, the early return stays as it is.

Callers of `register_folding_tokenizer` have nothing to change, because the options come from the table declaration and not from the registration. Any stored FTS table that already names this tokenizer with such arguments was indexed with the old mixture of rules and would need a rebuild. I still have to check whether one exists; the program's own search table probably uses none of these options.

A test should compare this tokenizer with `unicode61` under the same arguments, on text without "ё" or markup and with the colocated stems left out, and expect equal tokens and offsets. Useful cases are `tokenchars '-'` with and without a leading "№", `tokenchars '—'`, a Russian letter under `separators`, and `categories 'L*'` on digits. One case without arguments should pin the present default output, and one with "ё" beside a hyphen should show that it still reads as "е".

@@ -87,6 +87,71 @@
     std::vector<Slot> m_slots;
 };
 
+// Collects the text of the tokens that FastTables asks unicode61 for.
+int probed_token(void *context, int /*flags*/, const char *token, int size, int /*start*/, int /*end*/)
+{
+    static_cast<std::string *>(context)->append(token, size_t(size));
+    return SQLITE_OK;
+}
+
+// The characters that most of the collection is made of, classified the
+// way the unicode61 of the instance does with the arguments it was given:
+// the folded bytes of a token character, nothing for a separator. Anything
+// else goes to unicode61 itself.
+struct FastTables
+{
+    // ASCII: the folded byte of a token character, 0 for a separator.
+    unsigned char ascii[128] = {};
+    // U+0400..U+047F: the two bytes of the folded letter, {0, 0} when
+    // unicode61 has to decide about the character.
+    unsigned char cyrillic[128][2] = {};
+    // Whether all that known_separator() finds is a separator here.
+    bool separators_known = false;
+
+    // Asks `tokenizer`, a unicode61, about each character. It classifies
+    // and folds every character by itself, so a text of one character tells
+    // what becomes of it in any text. Returns an SQLite result code.
+    int fill(const fts5_tokenizer &api, Fts5Tokenizer *tokenizer)
+    {
+        std::string folded;
+        const auto probe = [&](std::string_view text) {
+            folded.clear();
+            return api.xTokenize(tokenizer, &folded, FTS5_TOKENIZE_DOCUMENT, text.data(), int(text.size()),
+                                 probed_token);
+        };
+        for (int c = 0; c < 128; ++c) {
+            const char text = char(c);
+            const int rc = probe(std::string_view(&text, 1));
+            if (rc != SQLITE_OK) {
+                return rc;
+            }
+            if (folded.size() == 1) {
+                ascii[c] = static_cast<unsigned char>(folded[0]);
+            }
+        }
+        // А..я; Ё and ё read as е.
+        for (int point = 0x410; point <= 0x44F; ++point) {
+            const char text[2] = {char(0xC0 | (point >> 6)), char(0x80 | (point & 0x3F))};
+            const int rc = probe(std::string_view(text, 2));
+            if (rc != SQLITE_OK) {
+                return rc;
+            }
+            if (folded.size() == 2) {
+                cyrillic[point - 0x400][0] = static_cast<unsigned char>(folded[0]);
+                cyrillic[point - 0x400][1] = static_cast<unsigned char>(folded[1]);
+            }
+        }
+        for (int point : {0x401, 0x451}) {
+            std::copy_n(cyrillic[0x435 - 0x400], 2, cyrillic[point - 0x400]);
+        }
+        // Every character of known_separator(), in one text.
+        const int rc = probe("\xC2\xA0\xC2\xAB\xC2\xBB"
+                             "\xE2\x80\x93\xE2\x80\x94\xE2\x80\xA6\xE2\x80\x9C\xE2\x80\x9D\xE2\x80\x9E");
+        separators_known = rc == SQLITE_OK && folded.empty();
+        return rc;
+    }
+};
+
 struct Instance
 {
     explicit Instance(const Inner *inner)
@@ -103,6 +168,8 @@
     std::string blanked;
     // A libstemmer handle is not to be shared, so each instance has its own.
     StemCache stems;
+    // Filled by `tokenizer`, whose arguments may differ between instances.
+    FastTables fast_tables;
 };
 
 int create(void *context, const char **arguments, int count, Fts5Tokenizer **out)
@@ -112,10 +179,15 @@
     if (!instance->stems.valid()) {
         return SQLITE_NOMEM;
     }
-    const int rc = inner->api.xCreate(inner->user_data, arguments, count, &instance->tokenizer);
+    int rc = inner->api.xCreate(inner->user_data, arguments, count, &instance->tokenizer);
     if (rc != SQLITE_OK) {
         return rc;
     }
+    rc = instance->fast_tables.fill(inner->api, instance->tokenizer);
+    if (rc != SQLITE_OK) {
+        inner->api.xDelete(instance->tokenizer);
+        return rc;
+    }
     *out = reinterpret_cast<Fts5Tokenizer *>(instance.release());
     return SQLITE_OK;
 }
@@ -128,43 +200,10 @@
 
 using TokenCallback = int (*)(void *, int, const char *, int, int, int);
 
-// The characters that most of the collection is made of, classified the
-// way unicode61 does by default: the folded bytes of a token character,
-// nothing for a separator. Anything else goes to unicode61 itself.
-struct FastTables
-{
-    // ASCII: the lower-case byte of a letter or digit, 0 for a separator.
-    unsigned char ascii[128] = {};
-    // U+0400..U+047F: the two bytes of the folded letter, {0, 0} when this
-    // table does not know the character.
-    unsigned char cyrillic[128][2] = {};
-
-    FastTables()
-    {
-        for (int c = '0'; c <= '9'; ++c) {
-            ascii[c] = static_cast<unsigned char>(c);
-        }
-        for (int c = 'a'; c <= 'z'; ++c) {
-            ascii[c] = static_cast<unsigned char>(c);
-            ascii[c - 32] = static_cast<unsigned char>(c);
-        }
-        // А..я lower-cased; Ё and ё read as е.
-        for (int point = 0x410; point <= 0x44F; ++point) {
-            const int folded = point < 0x430 ? point + 0x20 : point;
-            cyrillic[point - 0x400][0] = static_cast<unsigned char>(0xC0 | (folded >> 6));
-            cyrillic[point - 0x400][1] = static_cast<unsigned char>(0x80 | (folded & 0x3F));
-        }
-        for (int point : {0x401, 0x451}) {
-            cyrillic[point - 0x400][0] = 0xD0;
-            cyrillic[point - 0x400][1] = 0xB5;
-        }
-    }
-};
-
-const FastTables fast_tables;
-
 // The length of a separator that Russian text is full of (no-break space,
 // guillemets, dashes, ellipsis, curved quotes) at `p`, 0 for anything else.
+// The arguments of unicode61 can make token characters of these:
+// FastTables::fill() asks about each, so its list has to match this one.
 int known_separator(const unsigned char *p, const unsigned char *end)
 {
     int length = 0;
@@ -219,15 +258,21 @@
                                           shifted_token);
 }
 
-// The tokens of `text`, which holds no markup, with the tables above and
-// unicode61.
+// The tokens of `text`, which holds no markup, with the tables of the
+// instance and its unicode61.
 int tokenize_plain(Instance *instance, void *context, int flags, const char *text, int size, TokenCallback token)
 {
     const auto *begin = reinterpret_cast<const unsigned char *>(text);
     const auto *end = begin + size;
     const auto *p = begin;
     std::string &out = instance->buffer;
-    auto cyrillic = [](const unsigned char *at) { return fast_tables.cyrillic[((at[0] & 1) << 6) | (at[1] & 0x3F)]; };
+    const FastTables &fast_tables = instance->fast_tables;
+    auto cyrillic = [&](const unsigned char *at) { return fast_tables.cyrillic[((at[0] & 1) << 6) | (at[1] & 0x3F)]; };
+    // When one of the known separators is a token character here, unicode61
+    // decides about them all.
+    auto separator = [&](const unsigned char *at) {
+        return fast_tables.separators_known ? known_separator(at, end) : 0;
+    };
     auto slow = [&](const unsigned char *from) {
         return rest_through_unicode61(instance, context, flags, text, size, int(from - begin), token);
     };
@@ -242,7 +287,7 @@
             if (!cyrillic(p)[0]) {
                 return slow(p);
             }
-        } else if (const int length = known_separator(p, end)) {
+        } else if (const int length = separator(p)) {
             p += length;
             continue;
         } else {
@@ -267,7 +312,7 @@
                 out += char(folded[0]);
                 out += char(folded[1]);
                 p += 2;
-            } else if (known_separator(p, end)) {
+            } else if (separator(p)) {
                 break;
             } else {
                 return slow(start);
